The tests for open-file filters look at a handful of file types and two classes, so a wrong pattern for most types or classes goes unnoticed. The expected filter that they build is also wrong when there are no patterns, and it treats repeats by exact text although the library ignores letter case. Please have the tests check the filter of each file type, of all types together, and of each class with any editor and with each editor that opens files. The case without patterns should be compared like the others, and the existing checks should stay.

The tests of tolv_create_filter rest on make_expected_filter, which rebuilds a filter from the fio tables. Its own comment admits a hole: without a pattern it gives "name ()", while the library gives "name )". The tests may therefore use it only where patterns exist, and that restriction is why the coverage is so thin.

The restriction shows up in the test that keeps to the editor. It needs a conditional that writes "Drawings )" by hand when the list of types is empty and calls the helper otherwise. A loop over many types or classes would need the same conditional in each comparison, because I cannot know in advance which combination of class and editor is empty.

The second weakness is in how the helper drops repeats. It inserts the extension text into a set as it stands, so two spellings of one extension would count as two patterns. The declaration of tolv_create_filter promises that each extension stands once with letter case aside. The present tables probably hold no such pair, so this does no harm today, but the expectation should follow the documented rule.

I start with the helper. It returns the description followed by " )" when no pattern was found, and the usual parenthesised form otherwise. The set takes the text in small letters, while the pattern itself keeps the spelling of its first appearance. A small function, fold_case, does the conversion and casts through unsigned char, because std::tolower is undefined for negative char values.

Two examples show the difference. For the description "Verilog" and a list that holds FIO_FILE_TYPE_UNKNOWN alone, the present helper gives "Verilog ()", and the new one gives "Verilog )", which is the text that the literal expectations already demand of the library. If a table listed both ".v" and ".V", the present helper would give "Verilog (*.v *.V)", and the new one gives "Verilog (*.v)".

The danger of a helper that reads the same tables as the library is that both can be wrong in the same way. For the form without patterns, the literal expectations in the test without any extension stay as they are, and I add one that holds the helper itself to "Verilog )". That ties the helper to a written text and not to the library's answer.

For the form with patterns I want a check that does not go through the helper. get_patterns takes a finished filter apart: it finds the last opening parenthesis, drops the closing one and splits the rest at blanks. A filter without an opening parenthesis gives an empty vector, which is the right reading of "Files )".

The first new test goes through all values from FIO_FILE_TYPE_UNKNOWN up to FIO_FILE_TYPE_COUNT, which is itself excluded. It compares each filter with the helper. It then checks that the first pattern belongs to fio_get_default_extension_type, since the table of extensions is documented to list the default one first. For the unknown type the default extension is empty, and so is the list of patterns, so both sides of that comparison are empty strings.

The second new test gives the library all types at once, where shared extensions are most likely to meet. It collects the patterns in a set and fails on any that is already there. Then it reverses the list of types and takes each pattern of the second filter out of the set again. A pattern that is new or doubled in the reversed filter makes erase return 0, and one that is lost leaves the set non-empty. The order itself is covered by comparing both filters with the helper.

A type without an extension can also stand among others. If the library added a separator for it, the result would hold a double blank or a blank before the closing parenthesis. I put FIO_FILE_TYPE_UNKNOWN before, between and behind Verilog and VHDL and expect the same filter each time. The test also looks for a double blank directly, so it does not depend only on the comparison of two library results.

The last new test covers the overload that takes a class. It combines each FIO_FILE_TYPE_FLAG value with FIO_EDITOR_TYPE_ANY and the text, graphic, memory and wave editors. Each combination is checked with a description and with an empty one, which must fall back to the name from fio_get_file_type_trait_string. Because an empty name would make that fallback meaningless, the test also expects the name of each class to be non-empty.

I leave FIO_EDITOR_TYPE_NONE out of the editors. It says that a type has no editor, and the overload is documented for the types that an editor opens, so what it means in a query is not settled. Pinning an answer down would turn an accident into a rule. A comment beside the array says so.

I considered keeping the helper as it is and skipping empty lists in the loops. That would be less work, but it would silently pass over exactly the combinations whose filter has the unusual form. Another way would be a table of literal filters for each type, but that would break with every extension added to fio, while these tests are meant to hold whatever the tables contain.

With the helper complete, the conditional in the test of the graphic editor goes, and the comparison is as strict as before, because the helper gives the same "Drawings )" for an empty list. The assertion that the constraints class has types stays, but its comment has to change: the helper no longer needs a type, and the assertion now guards against a comparison that says nothing about patterns. Failures in the loops print the type, or the class and the editor, so that a wrong entry can be found without a debugger.

@@ -6,7 +6,8 @@
  * internal error and accepts Qt's warning, so each test reads the report's text, tag and place.
  * PUMP and TANK supply signals and slots whose arguments fit or do not fit. make_expected_filter
  * rebuilds a filter from the same tables the library reads, so those tests hold whatever the
- * tables contain.
+ * tables contain, types without an extension included. get_patterns takes a finished filter apart,
+ * for checks that do not go through make_expected_filter.
  */
 #include "gui_test.h"
 #include "internal_error_trap.h"
@@ -14,7 +15,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -365,11 +370,38 @@
 
 namespace
 {
+/// Every class of file types.
+const FIO_FILE_TYPE_FLAG ALL_CLASSES[] = {
+    FIO_FILE_TYPE_FLAG_DESIGN,      FIO_FILE_TYPE_FLAG_NETLIST,  FIO_FILE_TYPE_FLAG_CONSTRAINTS,
+    FIO_FILE_TYPE_FLAG_SCRIPT,      FIO_FILE_TYPE_FLAG_MEMORY,   FIO_FILE_TYPE_FLAG_SIMULATION,
+    FIO_FILE_TYPE_FLAG_PROGRAMMING, FIO_FILE_TYPE_FLAG_SOFTWARE, FIO_FILE_TYPE_FLAG_DOCUMENT};
+
+/// Any editor, and each one that opens files. FIO_EDITOR_TYPE_NONE is no editor and stays out.
+const FIO_EDITOR_TYPE FILE_EDITORS[] = {FIO_EDITOR_TYPE_ANY, FIO_EDITOR_TYPE_TEXT, FIO_EDITOR_TYPE_GRAPHIC,
+                                        FIO_EDITOR_TYPE_MEMORY, FIO_EDITOR_TYPE_WAVE};
+
+/// Every type by value, FIO_FILE_TYPE_UNKNOWN included.
+std::list<FIO_FILE_TYPE> get_all_types()
+{
+    std::list<FIO_FILE_TYPE> types;
+    for (int type = FIO_FILE_TYPE_UNKNOWN; type < FIO_FILE_TYPE_COUNT; ++type)
+        types.push_back(static_cast<FIO_FILE_TYPE>(type));
+    return types;
+}
+
+/// The text in small letters, for comparisons that leave letter case aside.
+std::string fold_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 /// The filter's line put together from the tables of types.
 std::string make_expected_filter(const std::string& description, const std::list<FIO_FILE_TYPE>& types)
 {
-    // Patterns are joined in the order in which they first appear. The set drops repeats by exact
-    // text, and empty extension texts are skipped.
+    // Patterns are joined in the order in which they first appear. The set drops repeats whatever
+    // their letter case, and empty extension texts are skipped.
     std::string patterns;
     std::set<std::string> seen;
     for (const FIO_FILE_TYPE type : types)
@@ -379,13 +411,27 @@
         for (const FIO_EXTENSION_TYPE extension : extensions)
         {
             const std::string text = fio_get_extension_string(extension);
-            if (!text.empty() && seen.insert(text).second)
+            if (!text.empty() && seen.insert(fold_case(text)).second)
                 patterns += (patterns.empty() ? "*" : " *") + text;
         }
     }
-    // With no pattern this would give "name ()", while the library gives "name )", so the tests
-    // use this helper only where patterns exist.
-    return description + " (" + patterns + ")";
+    // Without a pattern there is no opening parenthesis either.
+    return patterns.empty() ? description + " )" : description + " (" + patterns + ")";
+}
+
+/// The patterns of a finished filter in their order; none for the form without patterns.
+std::vector<std::string> get_patterns(const std::string& filter)
+{
+    std::vector<std::string> patterns;
+    const std::size_t open = filter.rfind('(');
+    if (open == std::string::npos)
+        return patterns;
+    // The last character is the closing parenthesis.
+    std::istringstream stream(filter.substr(open + 1, filter.size() - open - 2));
+    std::string pattern;
+    while (stream >> pattern)
+        patterns.push_back(pattern);
+    return patterns;
 }
 } // namespace
 
@@ -398,6 +444,39 @@
     EXPECT_EQ(0U, filter.find("Verilog (*.v ")) << filter;
     EXPECT_NE(std::string::npos, filter.find(" *.sv")) << filter;
     EXPECT_EQ(')', filter.back());
+}
+
+TEST_F(TOLV_GLOBAL_TEST, each_type_alone_gives_its_patterns_with_the_default_one_first)
+{
+    for (const FIO_FILE_TYPE type : get_all_types())
+    {
+        const std::string filter = tolv_create_filter("Files", {type});
+        EXPECT_EQ(make_expected_filter("Files", {type}), filter) << type;
+        // A type without a default extension has no pattern at all.
+        const std::string extension = fio_get_extension_string(fio_get_default_extension_type(type));
+        const std::vector<std::string> patterns = get_patterns(filter);
+        EXPECT_EQ(extension.empty() ? std::string() : "*" + extension,
+                  patterns.empty() ? std::string() : patterns.front())
+            << type;
+    }
+}
+
+TEST_F(TOLV_GLOBAL_TEST, all_types_together_give_each_pattern_once)
+{
+    std::list<FIO_FILE_TYPE> types = get_all_types();
+    const std::string forward = tolv_create_filter("Files", types);
+    EXPECT_EQ(make_expected_filter("Files", types), forward);
+    types.reverse();
+    const std::string backward = tolv_create_filter("Files", types);
+    EXPECT_EQ(make_expected_filter("Files", types), backward);
+
+    std::set<std::string> seen;
+    for (const std::string& pattern : get_patterns(forward))
+        EXPECT_TRUE(seen.insert(fold_case(pattern)).second) << pattern;
+    // The order of the types moves patterns, but neither adds, doubles nor loses one.
+    for (const std::string& pattern : get_patterns(backward))
+        EXPECT_EQ(1U, seen.erase(fold_case(pattern))) << pattern;
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TOLV_GLOBAL_TEST, a_pattern_stands_where_it_first_appears_and_once)
@@ -422,13 +501,24 @@
     EXPECT_EQ("Verilog )", tolv_create_filter("Verilog", {}));
     EXPECT_EQ("Verilog )", tolv_create_filter("Verilog", {FIO_FILE_TYPE_UNKNOWN}));
     EXPECT_EQ(" )", tolv_create_filter("", {}));
+    // The helper of these tests is held to the same written form.
+    EXPECT_EQ("Verilog )", make_expected_filter("Verilog", {FIO_FILE_TYPE_UNKNOWN}));
+}
+
+TEST_F(TOLV_GLOBAL_TEST, a_type_without_an_extension_leaves_no_gap_among_others)
+{
+    const std::string filter = tolv_create_filter("HDL", {FIO_FILE_TYPE_VERILOG, FIO_FILE_TYPE_VHDL});
+    EXPECT_EQ(std::string::npos, filter.find("  ")) << filter;
+    EXPECT_EQ(filter, tolv_create_filter("HDL", {FIO_FILE_TYPE_UNKNOWN, FIO_FILE_TYPE_VERILOG, FIO_FILE_TYPE_VHDL}));
+    EXPECT_EQ(filter, tolv_create_filter("HDL", {FIO_FILE_TYPE_VERILOG, FIO_FILE_TYPE_UNKNOWN, FIO_FILE_TYPE_VHDL}));
+    EXPECT_EQ(filter, tolv_create_filter("HDL", {FIO_FILE_TYPE_VERILOG, FIO_FILE_TYPE_VHDL, FIO_FILE_TYPE_UNKNOWN}));
 }
 
 TEST_F(TOLV_GLOBAL_TEST, a_filter_by_class_takes_the_types_of_the_class)
 {
     std::list<FIO_FILE_TYPE> types;
     FIO_FILE_TYPE_INFO::get_file_type_list(FIO_FILE_TYPE_FLAG_CONSTRAINTS, FIO_EDITOR_TYPE_ANY, &types);
-    // The form of the expected filter needs at least one type.
+    // Without a type the comparisons would say nothing about patterns.
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(make_expected_filter("Limits", types),
               tolv_create_filter(FIO_FILE_TYPE_FLAG_CONSTRAINTS, "Limits", FIO_EDITOR_TYPE_ANY));
@@ -442,10 +532,29 @@
     std::list<FIO_FILE_TYPE> types;
     FIO_FILE_TYPE_INFO::get_file_type_list(FIO_FILE_TYPE_FLAG_DESIGN, FIO_EDITOR_TYPE_GRAPHIC, &types);
     const std::string filter = tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "Drawings", FIO_EDITOR_TYPE_GRAPHIC);
-    // An editor with no types of the class gives the form without patterns.
-    EXPECT_EQ(types.empty() ? "Drawings )" : make_expected_filter("Drawings", types), filter);
+    EXPECT_EQ(make_expected_filter("Drawings", types), filter);
     // Narrowing to the graphic editor must give a result different from the one for any editor.
     EXPECT_NE(tolv_create_filter(FIO_FILE_TYPE_FLAG_DESIGN, "Drawings", FIO_EDITOR_TYPE_ANY), filter);
+}
+
+TEST_F(TOLV_GLOBAL_TEST, each_class_gives_its_types_for_each_editor)
+{
+    for (const FIO_FILE_TYPE_FLAG flag : ALL_CLASSES)
+    {
+        const std::string name = fio_get_file_type_trait_string(flag);
+        EXPECT_FALSE(name.empty()) << flag;
+        for (const FIO_EDITOR_TYPE editor : FILE_EDITORS)
+        {
+            // An editor may open no type of the class; the filter then has the form without patterns.
+            std::list<FIO_FILE_TYPE> types;
+            FIO_FILE_TYPE_INFO::get_file_type_list(flag, editor, &types);
+            EXPECT_EQ(make_expected_filter("Files", types), tolv_create_filter(flag, "Files", editor))
+                << "class " << flag << ", editor " << editor;
+            // The name of the class stands in for an empty description.
+            EXPECT_EQ(make_expected_filter(name, types), tolv_create_filter(flag, "", editor))
+                << "class " << flag << ", editor " << editor;
+        }
+    }
 }
 
 // ---- Colours --------------------------------------------------------------------------------------------------------
